A session batch that reaches many formulas keeps the waiting ones in a binary heap. Each push and pop there costs more as more formulas wait. A formula can be queued twice, and formulas that have already run stay queued, so the prefetching in `fetch_ahead` is sometimes spent on formulas that will not run. Make the cost of queueing and of picking the next formula independent of how many are waiting, hold each waiting formula once, and prefetch only for formulas still to run. Evaluation order, cell results and the counts in `last_run()` must stay as they are.

The work list of an incremental run is `heap_`, a vector of formula numbers kept as a binary heap with `std::greater`, so the least number is on top. `make_pending` pushes a number when it sets the state to `kPending`. The loop at the end of `spread` pops the least number, skips it if its state is no longer `kPending`, and otherwise calls `fetch_ahead` and `run_from`.

The first weakness is cost. A pop moves an entry down through the heap, and the depth grows with the logarithm of the number waiting. With 200,000 formulas waiting, the heap is about 17 levels deep and takes 800,000 bytes, so a pop touches several distant cache lines. The comment above `fetch_ahead` already worries about cache misses per formula, so it is awkward that the queue adds its own.

The second weakness is that the heap does not know its members. The check `states[g] != State::kPending` exists because a queued formula can be done before its turn, probably because `run_from` evaluates a pending formula as soon as another one reads it. Its number stays in the heap. If a later change makes it pending again, `make_pending` pushes it a second time. The results are still right, since the extra entry is skipped, but the heap carries dead weight.

Those stale entries also mislead the prefetch. Suppose formulas 3, 70, 80 and 5000 wait, and formula 3 reads 80, so 80 is evaluated along with 3. When 70 is popped, `heap_[0]` is 80 and `heap_[1]` is 5000. The present lines look up and fetch the read entries of 80, which will not run, and fetch only the record of 5000. The loop then pops and skips 80, and 5000 runs without its entries having been looked up one step earlier.

Formula numbers are small and dense, because they index `formulas`, and I only ever need the least one and the one after it. A set of bits fits that well. I keep one bit per formula in the lowest level, and above it one bit per 64-bit word of the level below, set while that word is not zero, until a level is a single word. For 200,000 formulas that is 3125 words, then 49, then 1, which comes to 25,400 bytes whether one formula waits or all of them do.

Inserting sets a bit and stops as soon as the word was already nonzero, because the levels above then know about it. Erasing clears a bit and stops as soon as the word is still nonzero. The least member is found by going down from the top word with `std::countr_zero`. The member after a given number is found by masking off the bits up to it, climbing until some word has a higher bit, and going down again. Each of these touches at most a couple of words per level, and inserting a number twice has no further effect.

I considered a plain bitmap with a cursor that only moves forward. That is not enough, because nothing in these lines guarantees that a formula's readers have higher numbers than the formula itself. A run can therefore make a lower number pending, and the cursor would have to move back and might rescan long empty stretches. The upper levels make the search cheap from either direction. Keeping the heap and adding a flag per formula would cure the duplicates, but neither the depth nor the stale entries.

With the set I can drop finished formulas when I meet them. A small helper, `still_pending`, takes a number the set returned. While that formula's state is not `kPending`, it erases the number and moves to the next one. Erasing is safe because making the formula pending again goes through `make_pending`, which inserts it again. Each erased bit is paid for by the insertion that set it, so the skipping adds no more than a constant share per queued formula.

In the example above, 80 sits in word 1 of the lowest level and 5000 in word 78. When 70 is about to run, `first` returns 80, `still_pending` sees that it is done and erases it, and `next` climbs to the top level and comes down at 5000. `fetch_ahead` now looks up and fetches what 5000 read, one step before 5000 runs. After 5000 nothing waits, so there is no further record to fetch.

The order of evaluation has to stay exactly as it is. The session tests compare `last_run().evaluated` with fixed numbers, and a different order could evaluate some formula more or fewer times. The heap always yields the least number whose state is still `kPending`, and the new loop yields the same one, since the set holds every number made pending and not yet taken. Duplicates in the heap never caused an extra run, so removing them does not change the count either.

The running formula must leave the set before `run_from` starts, as it leaves the heap today. If it is made pending again afterwards, its bit is simply set again. It also has to be out before `fetch_ahead` asks for the first member, otherwise the formula would prefetch for itself.

The set needs room for every formula before the first insertion. I size it in `update`, but only when its room differs from `formulas.size()`. Clearing it for every batch would cost time in proportion to the workbook, even for an edit that reaches two formulas. After a successful run the set is empty anyway, since the loop ends only when no member is left. When `run_from` gives up, members may remain, so that path empties the set where it empties the heap today. A workbook with no formulas keeps a room of zero, and `first` answers that there is no member without looking at any level.

The boundaries deserve care. A count of exactly 64 formulas needs a single word, and 65 needs two words and a second level; rounding up and stopping at one word covers both. In `next`, the mask for bit 63 must come out empty. Shifting the complement of 1 left by 63 gives zero, so the search goes on to the level above as it should.

A test should pin down that the order is unchanged and the queue is complete. A useful case has well over 64 formulas in a chain written so that readers come before the cells they read, and compares the cells after a batch with a workbook calculated from scratch. Another has one input read by several thousand formulas, some of which read each other, and checks `full` and `evaluated` against the numbers the session gives today. A third has a batch that falls back to a full recalculation, followed by a small one, to show that nothing is left waiting from the run that gave up.

@@ -11,6 +11,7 @@
 #include "core/calc/calc.h"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -67,6 +68,84 @@
 // A table of each formula's readers holds at most this many per formula.
 constexpr uint64_t kMaxReadersPerFormula = 8;
 
+// The formulas waiting in a session run, by number. The lowest level holds a
+// bit per formula; each level above holds a bit per word of the one below,
+// set while that word is not 0, up to a level of one word. Adding a formula,
+// taking one out and finding the least touch a word or two per level (three
+// levels up to 262144 formulas, four up to 16777216), however many wait, and
+// a formula waits once however often it is added.
+class PendingSet {
+ public:
+  static constexpr uint32_t kNone = UINT32_MAX;  // no formula
+
+  // How many formulas there is room for: the numbers below it.
+  size_t room() const { return room_; }
+
+  // Empties the set and makes room for the numbers below `room`.
+  void reset(size_t room) {
+    room_ = room;
+    levels_.clear();
+    size_t words = room;
+    do {
+      words = (words + kBits - 1) / kBits;
+      levels_.emplace_back(words);
+    } while (words > 1);
+  }
+
+  void insert(uint32_t f) {
+    size_t at = f;
+    for (std::vector<uint64_t>& level : levels_) {
+      uint64_t& word = level[at / kBits];
+      const bool known = word != 0;
+      word |= uint64_t{1} << (at % kBits);
+      if (known) return;  // the levels above have its bit already
+      at /= kBits;
+    }
+  }
+
+  void erase(uint32_t f) {
+    size_t at = f;
+    for (std::vector<uint64_t>& level : levels_) {
+      uint64_t& word = level[at / kBits];
+      word &= ~(uint64_t{1} << (at % kBits));
+      if (word != 0) return;  // the levels above keep its bit
+      at /= kBits;
+    }
+  }
+
+  // The least formula of the set; kNone when it is empty.
+  uint32_t first() const {
+    if (room_ == 0) return kNone;
+    const uint64_t top = levels_.back()[0];
+    return top == 0 ? kNone : least_under(levels_.size() - 1, lowest_bit(top));
+  }
+
+  // The least formula of the set above `f`, which need not be in it.
+  uint32_t next(uint32_t f) const {
+    size_t at = f;
+    for (size_t l = 0; l < levels_.size(); ++l) {
+      const size_t word = at / kBits;
+      const uint64_t above = levels_[l][word] & (~uint64_t{1} << (at % kBits));
+      if (above != 0) return least_under(l, word * kBits + lowest_bit(above));
+      at = word;
+    }
+    return kNone;
+  }
+
+ private:
+  static constexpr size_t kBits = 64;
+  static size_t lowest_bit(uint64_t word) { return static_cast<size_t>(std::countr_zero(word)); }
+  // The least formula under a set bit of level `l`: the bit's position is
+  // that of its word in the level below.
+  uint32_t least_under(size_t l, size_t bit) const {
+    while (l-- > 0) bit = bit * kBits + lowest_bit(levels_[l][bit]);
+    return static_cast<uint32_t>(bit);
+  }
+
+  size_t room_ = 0;
+  std::vector<std::vector<uint64_t>> levels_;  // the formulas' own bits first
+};
+
 class IncrementalEngine final : public Engine {
  public:
   IncrementalEngine() : Engine(true) {}
@@ -81,6 +160,8 @@
     ++epoch_;
     undo_.clear();
     indexes.clear();  // made for the cells before the edits
+    // Every run leaves the set empty: only a new engine's needs its room.
+    if (pending_.room() != formulas.size()) pending_.reset(formulas.size());
     evaluated = 0;
     const bool ok = spread(touches);
     indexes.clear();
@@ -222,8 +303,18 @@
                     (g.cell->numeric.has_value() || !g.cell->display.empty());
     }
     states[d] = State::kPending;
-    heap_.push_back(d);
-    std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+    pending_.insert(d);
+  }
+
+  // The least formula still pending from `f` on, where `f` is what the set
+  // gave. Those evaluated since they were added, for a formula that read
+  // them, leave the set here; make_pending adds them again if need be.
+  uint32_t still_pending(uint32_t f) {
+    while (f != PendingSet::kNone && states[f] != State::kPending) {
+      pending_.erase(f);
+      f = pending_.next(f);
+    }
+    return f;
   }
 
   // The formulas an edit reaches lie far apart in memory, each its own
@@ -231,14 +322,13 @@
   // read last time are fetched at once (their entries were fetched a step
   // before); the entries of the next one are looked up and fetched, and the
   // record of the one after that.
-  void fetch_ahead(uint32_t now) const {
+  void fetch_ahead(uint32_t now) {
     fetch_reads(formulas[now], true);
-    if (heap_.empty()) return;
-    if (heap_.size() > 1) {
-      const uint32_t after = heap_.size() > 2 ? std::min(heap_[1], heap_[2]) : heap_[1];
-      __builtin_prefetch(&formulas[after]);
-    }
-    const Formula& f = formulas[heap_[0]];
+    const uint32_t next = still_pending(pending_.first());
+    if (next == PendingSet::kNone) return;
+    const uint32_t after = still_pending(pending_.next(next));
+    if (after != PendingSet::kNone) __builtin_prefetch(&formulas[after]);
+    const Formula& f = formulas[next];
     __builtin_prefetch(f.cell);
     if (f.entry != kNoEntry) __builtin_prefetch(&sheets[f.sheet].entries[f.entry]);
     fetch_reads(f, false);
@@ -299,14 +389,13 @@
       index.dependents(a.sheet, a.row, a.col, [&](uint32_t d) { make_pending(d); });
     }
     for (uint32_t s : seeds) make_pending(s);
-    while (!heap_.empty()) {
-      std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
-      const uint32_t g = heap_.back();
-      heap_.pop_back();
-      if (states[g] != State::kPending) continue;
+    // The least is asked for anew each time: a run may add formulas before it.
+    for (uint32_t g = still_pending(pending_.first()); g != PendingSet::kNone;
+         g = still_pending(pending_.first())) {
+      pending_.erase(g);
       fetch_ahead(g);
       if (!run_from(g, true)) {
-        heap_.clear();
+        pending_.reset(formulas.size());
         return false;
       }
     }
@@ -321,8 +410,8 @@
   std::vector<uint32_t> readers_;
   uint32_t epoch_ = 0;
   std::vector<Undo> undo_;
-  // The pending formulas, least first (a heap by std::greater).
-  std::vector<uint32_t> heap_;
+  // Every pending formula, and some evaluated since (see still_pending).
+  PendingSet pending_;
 };
 
 }  // namespace
